A clip in a Track can only be positioned by its gap after the previous clip, so changing one clip's length moves every later clip. Let a clip carry an optional `start` attribute giving its start time on the track, used in place of `space_before`. If that time falls before the previous clip ends, place the clip directly after it and log a line. Clips without `start` must load as they do today.

Today the only thing that positions a clip is `space_before`, which is read straight from the attribute. The running `sum` holds where the previous clip ended, and `end` is `sum` plus the gap plus the length. Every position is therefore relative. An author who wants a clip at a fixed moment, for instance to match the music, has to work out the gap by hand and redo it whenever an earlier clip changes length.

The loader already holds the one number needed for the conversion, namely `sum`. I want to turn `start` into a gap while the clip is read and store that gap in `c->space_before`. The alternative is to keep the absolute time in the record and use it in the placement arithmetic. That needs a new field in `Clip`, and any code that walks a track by its gaps, as the renderer probably does, would have to learn about it. With the conversion, the record keeps its meaning and the computation of `end`, `start32` and `end32` needs no change.

Take a first clip with gap 10 and length 50, which ends at 60, followed by a clip with `start="100"`, length 20 and no `space_before`. At present `start` is ignored, the gap reads as 0 and the second clip spans 60 to 80. With the conversion its gap becomes 40 and its span becomes 60 to 120, so its 20 units of length begin at 100. The span still opens at 60 because a clip's span includes its gap, exactly as it does for a gap written by hand.

A start before `sum` cannot be honoured, because clips are laid end to end and the gap is unsigned. A plain subtraction would wrap to a huge gap, so negative and too-early values get gap 0 and a log line naming the track and the scene. With `start="40"` in the example, the second clip spans 60 to 80. A start of exactly 60 also gives gap 0, but it is valid and logs nothing. I parse the value with `loader_parse_int64` and compare at 64 bits, because `sum` is 64 bits wide. A gap past 32 bits is clamped to `UINT32_MAX`, so such a clip begins earlier than asked, though still at least `UINT32_MAX` units into the track. If both attributes are present, `start` wins. If `start` has no value, `loader_attr` returns null and `space_before` is read as before.

A test should pin down the 60 to 120 case, checking both the stored gap of 40 and the placed span. It should also cover a start equal to the previous end, one before it, a negative one, and a clip carrying both attributes. A clip that follows one with `start` and uses only `space_before` deserves a case too, since `sum` must carry on from 120. Finally, a track without any `start` should keep its present gaps and spans.

@@ -127,6 +127,27 @@
 // Only bit 0 counts: an attribute of 3 reads as 1, and one of 2 reads as 0.
 uint8_t low_bit(const XmlNode* node, const char* name) { return static_cast<uint8_t>(loader_attr_int(node, name) & 1); }
 
+// Reads the gap before a clip; sum is where the previous clip of the track ended. An optional
+// "start" gives the time on the track at which the clip's length begins and replaces
+// space_before: after a clip that ended at 60, a start of 100 is stored as a gap of 40.
+void read_gap(const XmlNode* node, Clip* c, uint64_t sum, int track_number) {
+    const char* text = loader_attr(node, "start");
+    if (!text) {
+        c->space_before = static_cast<uint32_t>(loader_attr_int(node, "space_before"));
+        return;
+    }
+    int64_t start = loader_parse_int64(text);
+    // Clips of a track do not overlap, so a start that is already past leaves no gap.
+    if (start < 0 || static_cast<uint64_t>(start) < sum) {
+        log_printf("Track %d: clip of scene %u starts before the previous one ends, placed right after it.",
+                   track_number, c->id);
+        c->space_before = 0;
+        return;
+    }
+    uint64_t gap = static_cast<uint64_t>(start) - sum;
+    c->space_before = gap > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(gap);
+}
+
 }  // namespace
 
 void loader_parse_scene(const XmlNode* node, Demo* demo) {
@@ -190,7 +211,7 @@
         }
         c->id = static_cast<uint16_t>(loader_attr_int(child, "id"));
         loader_count_ref(demo->scenes, c->id);
-        c->space_before = static_cast<uint32_t>(loader_attr_int(child, "space_before"));
+        read_gap(child, c, sum, static_cast<int>(number));
         c->length = static_cast<uint32_t>(loader_attr_int(child, "length"));
         c->offset = static_cast<uint32_t>(loader_attr_int(child, "offset"));
         c->type = static_cast<uint8_t>(loader_attr_int(child, "type"));
@@ -208,7 +229,8 @@
 
         // Clips are laid end to end: each starts where the previous one ended and spans its gap
         // plus its length. Gaps 10 and 0 with lengths 50 and 20 give spans 0–60 and 60–80; values
-        // past 32 bits are clamped to UINT32_MAX.
+        // past 32 bits are clamped to UINT32_MAX. A "start" attribute is already part of the gap
+        // here, so the span of such a clip also begins where the previous one ended.
         uint64_t end = sum + c->space_before + c->length;
         uint32_t start32 = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
         uint32_t end32 = end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
